The duplicate-results tests remove copies in only one way: for good, after a "Yes". Nothing covers sending copies to the Papelera, answering "No", a selection that touches both groups, or deleting from an ordinary list after a duplicate search. The case where a kept file changed also never looks at the two files that belong to no group. Cover these outcomes, and have each removal compare everything left of the test tree, so that a wrongly deleted file is noticed. Also extend the selection rule's cases for groups whose rows lie apart.

These tests guard a command that destroys files, so the most important question after each removal is what is left on disk. The removals that the fixture drives today are permanent ones confirmed with a "Yes". The other outcomes a user can reach from the same rows have no case: the recycle bin, a "No", a selection that crosses from one group into the next, and an ordinary list that follows a duplicate search.

The checks on the disk are also written by hand in each test, and they differ in strength. After the first permanent deletion, the test names all seven files: `d3\x.dat` must exist, `d1\m.dat` and `d2\c.dat` must not, and a loop goes through the remaining four. The test with the changed kept file names only five. It expects `d1\m.dat`, `d2\c.dat`, `d3\x.dat` and `d1\k.dat` to stay and `d2\b.dat` to go, but it says nothing about `u.dat` and `v.dat`. If that removal took `u.dat` as well, those two statements would still pass.

I want one way to ask the question that cannot forget a file. `SetUp` already walks a table of everything it creates, so it can record each path in a member, `made`, as it writes the file. A small helper, `OnDisk`, then returns the recorded paths that still exist, in the order they were created. Comparing its result with a list of expected names checks both directions at once: a missing survivor and an undeleted copy each make the comparison fail, and gtest prints both lists.

The alternative is to lengthen the hand-written loops and add an `EXPECT_FALSE` for each file that should go. That repeats the tree's contents in every new test and brings back the weakness of the second test as soon as someone leaves a name out. A recursive directory listing would also work, but it would need path handling that these tests do not need, since they only care about the files the fixture made.

`made` can hold `const char*`, because the table's paths are string literals and outlive the local array. This also keeps the call to `tree.Exists` in the form the tests already use, where the loop variable is a `const char*`. The helper converts to `Texts` only for the comparison.

For the changed kept file, the expected list becomes `d1\m.dat`, `d2\c.dat`, `d3\x.dat`, `d1\k.dat`, `u.dat`, `v.dat`. Take the example of a removal that wrongly deletes `u.dat`: the present statements look at five other names and pass, whereas the new comparison gets five names instead of six and fails. For the first deletion, the single comparison demands exactly what the three statements demand now, so nothing is loosened there.

The "No" case selects rows 2 and 3, both in the first group. The question must therefore speak of 2 copies and 6000 bytes, since each of those files has 3000 bytes. After the refusal, the files, the rows, the bold rows and the four status-bar texts must equal what they were before. I then repeat the command with a "Yes". That shows that the refusal leaves the list usable, and that the unchanged disk was due to the answer and not to a selection that never reached the command.

The Papelera case starts with row 4 alone, which is the kept `d1\k.dat`. This is the selection where a mistake hurts most, because treating the rows literally would send away the one file that must stay. Only `d2\b.dat` may go, and the count becomes one group with 2 copies and 6000 bytes. A second round from row 1 clears the other group and leaves `d1\m.dat`. The main window asks its question before a permanent deletion and not before recycling, so a `MessageBoxCloser` should count no boxes. I do not check the activity text for the bin, because I would be guessing its wording.

The selection across groups first makes `d2\b.dat` the kept copy with a double click, so that the second group no longer keeps the file the search put first. Rows 3 and 4 are then the last copy of one group and the kept row of the next. Together they should remove 3 copies of 6100 bytes, that is twice 3000 plus 100, and leave `d1\m.dat` and `d2\b.dat` beside the two files of no group. Both groups are then down to one file, so the list should be empty. I leave the status bar's counts for an empty list alone, because the behaviour under test is the removal.

The last window case protects against the duplicate rule outliving its search. A duplicate search is followed by an ordinary one, and then `m.dat` is selected and deleted. Under the duplicate rule `d1\m.dat` would stay and its two copies would go, while in an ordinary list only `d1\m.dat` goes. This file therefore gives opposite results under the two rules, which makes it a better probe than one of the copies. I look its row up by name, since the order of the ordinary list is not the point.

The pure rule deserves the same attention. For groups whose rows lie apart, the present check has one input: groups `1, 2, 1` with row 2 selected, giving kept row 0 and copy 2. In that input no row of the group follows the selected one, and only one group has a copy at all.

A second input, `4, 5, 4, 5, 4`, fills both gaps. Selecting row 2 must give kept row 0 and copies 2 and 4, so a row below the selection counts too. Selecting row 0 must give the same pick, and selecting row 3 must give kept row 1 and copy 3, which shows that the interleaved group 4 is left alone. I put these in a small table beside the existing input, whose three expectations stay as they are.

I avoid inputs whose result I would have to assume, such as a group with a single row or the order of the picks when two interleaved groups are both touched. A test that fixes an accidental choice there would only get in the way later. For the same reason, the window cases check the "Hecho" text only for permanent deletions, where the neighbouring tests already establish its form.

Everything stays within this file and uses the hands the fixture already inherits: `SelectRows`, `DeleteSelection` with `SayNo`, and `RecycleSelection`. The program needs no change, and the comment at the top of the file should mention the new outcomes, because it lists what the tests go through. The main remaining dependency is a working recycle bin for the temporary folder, which `RecycleSelection` probably relies on in the other deletion tests too.

@@ -1,8 +1,9 @@
 // Duplicate results in the main window: which copies the commands take and
 // the order under a sort, as rules; then a small tree of two groups searched
 // with "Buscar ficheros duplicados" ticked, its rows, their style and the
-// status bar, another copy kept, copies removed, a kept file changed after
-// the search, the sort and Esc, with real input.
+// status bar, another copy kept, copies removed for good, sent to the bin or
+// spared by a "No", a kept file changed after the search, an ordinary list
+// after a duplicate one, the sort and Esc, with real input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,24 @@
             EXPECT_EQ(picks[i].copies, c.picks[i].copies) << c.first << "-" << c.last;
         }
     }
-    // A group whose rows lie apart keeps its first row all the same.
-    const std::vector<sweep::CopiesPick> apart = sweep::CopiesPicked({1, 2, 1}, 2, 2);
-    ASSERT_EQ(apart.size(), 1u);
-    EXPECT_EQ(apart[0].kept, 0u);
-    EXPECT_EQ(apart[0].copies, (std::vector<std::size_t>{2}));
+    // A group whose rows lie apart keeps its first row all the same, and
+    // loses the others on either side of the one selected.
+    const struct {
+        std::vector<std::uint32_t> groups;
+        std::size_t row;
+        sweep::CopiesPick pick;
+    } apart[] = {
+        {{1, 2, 1}, 2, {0, {2}}},
+        {{4, 5, 4, 5, 4}, 0, {0, {2, 4}}},
+        {{4, 5, 4, 5, 4}, 2, {0, {2, 4}}},
+        {{4, 5, 4, 5, 4}, 3, {1, {3}}},  // the group between them stays out of it
+    };
+    for (const auto& c : apart) {
+        const std::vector<sweep::CopiesPick> picks = sweep::CopiesPicked(c.groups, c.row, c.row);
+        ASSERT_EQ(picks.size(), 1u) << c.groups.size() << " rows, row " << c.row;
+        EXPECT_EQ(picks[0].kept, c.pick.kept) << c.groups.size() << " rows, row " << c.row;
+        EXPECT_EQ(picks[0].copies, c.pick.copies) << c.groups.size() << " rows, row " << c.row;
+    }
 }
 
 TEST(DuplicateRows, ASortKeepsGroupsTogetherUnderTheirKeptRows) {
@@ -86,6 +100,7 @@
                      {"d1\\k.dat", 'B', 100, 2000},  {"d2\\b.dat", 'B', 100, 2002},  {"u.dat", 'U', 3000, 2001},
                      {"v.dat", 'V', 7, 2001}};
         for (const auto& f : files) {
+            made.push_back(f.path);
             Write(f.path, std::string(static_cast<std::size_t>(f.size), f.byte));
             SetLastWrite(tree / f.path, SYSTEMTIME{f.year, 1, 0, 1, 12, 0, 0, 0});
         }
@@ -117,6 +132,16 @@
         return bold;
     }
     Texts Counts() const { return {Panel(0), Panel(1), Panel(2), Panel(3)}; }
+    // Which of the files made by SetUp are still there, in the order made:
+    // compared whole, a file that went by mistake shows as well.
+    Texts OnDisk() {
+        Texts there;
+        for (const char* path : made)
+            if (tree.Exists(path)) there.push_back(path);
+        return there;
+    }
+
+    std::vector<const char*> made;  // every file of SetUp, by its path in the tree
 };
 
 TEST_F(DupResults, GroupsStandTogetherTheKeptCopyFirstInBoldAndTheStatusBarCountsWhatWouldGo) {
@@ -197,9 +222,7 @@
     DeleteSelection();
     EXPECT_EQ(asked, "¿Eliminar definitivamente 2 copias (6000 bytes)? Se conserva una de cada grupo. No se podrán "
                      "recuperar.");
-    EXPECT_TRUE(tree.Exists("d3\\x.dat"));
-    EXPECT_FALSE(tree.Exists("d1\\m.dat") || tree.Exists("d2\\c.dat"));
-    for (const char* stays : {"d1\\k.dat", "d2\\b.dat", "u.dat", "v.dat"}) EXPECT_TRUE(tree.Exists(stays)) << stays;
+    EXPECT_EQ(OnDisk(), (Texts{"d3\\x.dat", "d1\\k.dat", "d2\\b.dat", "u.dat", "v.dat"}));
     // The group left with one file leaves the list.
     EXPECT_EQ(Rows(), (Texts{"d1\\k.dat", "d2\\b.dat"}));
     EXPECT_EQ(BoldRows(), (std::vector<int>{1}));
@@ -220,14 +243,95 @@
     EXPECT_EQ(yes.Asked(), "¿Eliminar definitivamente 3 copias (6100 bytes)? Se conserva una de cada grupo. No se "
                            "podrán recuperar.");
     WaitUntilIdle();
-    for (const char* stays : {"d1\\m.dat", "d2\\c.dat", "d3\\x.dat", "d1\\k.dat"}) EXPECT_TRUE(tree.Exists(stays)) << stays;
-    EXPECT_FALSE(tree.Exists("d2\\b.dat"));
+    // Only the other group's copy went; the files of no group are there too.
+    EXPECT_EQ(OnDisk(), (Texts{"d1\\m.dat", "d2\\c.dat", "d3\\x.dat", "d1\\k.dat", "u.dat", "v.dat"}));
     EXPECT_EQ(Rows(), (Texts{"d1\\m.dat", "d2\\c.dat", "d3\\x.dat"}));
     EXPECT_EQ(Grid()->GetCells(TMain::colReason, 0), "Motivo");
     EXPECT_EQ(Grid()->GetCells(TMain::colReason, 1), "");
     for (int row : {2, 3}) EXPECT_EQ(Grid()->GetCells(TMain::colReason, row), "la copia que se conserva cambió");
     EXPECT_EQ(Counts(), (Texts{"1", "grupo", "2 copias", "6000 bytes"}));
     EXPECT_EQ(Panel(4), "Hecho: 1 borrado (100 bytes); 2 no se pudieron borrar");
+}
+
+TEST_F(DupResults, ANoToTheQuestionLeavesEveryFileAndRowUntilAYes) {
+    Search();
+    const Texts files = OnDisk(), rows = Rows(), counts = Counts();
+    ASSERT_EQ(files.size(), made.size());
+    const std::string question = "¿Eliminar definitivamente 2 copias (6000 bytes)? Se conserva una de cada grupo. "
+                                 "No se podrán recuperar.";
+    SelectRows(2, 3);
+    DeleteSelection(SayNo);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(OnDisk(), files);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(BoldRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Counts(), counts);
+
+    // The same rows and a yes: asked again, and now the copies go.
+    asked.clear();
+    SelectRows(2, 3);
+    DeleteSelection();
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(OnDisk(), (Texts{"d1\\m.dat", "d1\\k.dat", "d2\\b.dat", "u.dat", "v.dat"}));
+    EXPECT_EQ(Rows(), (Texts{"d1\\k.dat", "d2\\b.dat"}));
+}
+
+TEST_F(DupResults, CopiesSentToTheBinLeaveTheKeptOneEvenWhenItAloneIsSelected) {
+    Search();
+    {
+        test::MessageBoxCloser noQuestion;
+        SelectRows(4, 4);  // k.dat, the kept copy of the second group
+        RecycleSelection();
+        EXPECT_EQ(noQuestion.Count(), 0);
+    }
+    EXPECT_EQ(OnDisk(), (Texts{"d1\\m.dat", "d2\\c.dat", "d3\\x.dat", "d1\\k.dat", "u.dat", "v.dat"}));
+    EXPECT_EQ(Rows(), (Texts{"d1\\m.dat", "d2\\c.dat", "d3\\x.dat"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{1}));
+    EXPECT_EQ(Counts(), (Texts{"1", "grupo", "2 copias", "6000 bytes"}));
+
+    // The other group the same way: nothing is left to list.
+    SelectRows(1, 1);
+    RecycleSelection();
+    EXPECT_EQ(OnDisk(), (Texts{"d1\\m.dat", "d1\\k.dat", "u.dat", "v.dat"}));
+    EXPECT_EQ(Rows(), Texts{});
+}
+
+TEST_F(DupResults, ASelectionAcrossTwoGroupsRemovesTheCopiesOfBoth) {
+    Search();
+    // b.dat kept in place of k.dat, with a double click.
+    const POINT b = RowPoint(5);
+    test::DoubleClickAt(b.x, b.y);
+    ASSERT_TRUE(test::PumpUntil([&] { return Rows()[3] == "d2\\b.dat"; }));
+    EXPECT_EQ(Rows(), (Texts{"d1\\m.dat", "d2\\c.dat", "d3\\x.dat", "d2\\b.dat", "d1\\k.dat"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int>{1, 4}));
+    // The last copy of the first group and the kept one of the second.
+    SelectRows(3, 4);
+    DeleteSelection();
+    EXPECT_EQ(asked, "¿Eliminar definitivamente 3 copias (6100 bytes)? Se conserva una de cada grupo. No se podrán "
+                     "recuperar.");
+    EXPECT_EQ(OnDisk(), (Texts{"d1\\m.dat", "d2\\b.dat", "u.dat", "v.dat"}));
+    EXPECT_EQ(Rows(), Texts{});
+    EXPECT_EQ(BoldRows(), std::vector<int>{});
+    EXPECT_EQ(Panel(4), "Hecho: 3 borrados (6100 bytes)");
+}
+
+// The rule of the copies ends with the duplicate results: in the ordinary
+// list that follows, the selected file itself goes, and no copy of it.
+TEST_F(DupResults, AnOrdinarySearchAfterwardsDeletesTheSelectedFileItself) {
+    Search();
+    EXPECT_TRUE(Main->DuplicateResults());
+    SetOption(Main->SearchDups, false);
+    Search();
+    EXPECT_FALSE(Main->DuplicateResults());
+    const Texts names = ResultNames();
+    const int row = 1 + static_cast<int>(std::find(names.begin(), names.end(), "m.dat") - names.begin());
+    SelectRows(row, row);
+    DeleteSelection();
+    EXPECT_EQ(OnDisk(), (Texts{"d2\\c.dat", "d3\\x.dat", "d1\\k.dat", "d2\\b.dat", "u.dat", "v.dat"}));
+    const Texts left = ResultNames();
+    EXPECT_EQ(left.size(), 6u);
+    EXPECT_EQ(std::find(left.begin(), left.end(), "m.dat"), left.end());
+    EXPECT_EQ(Panel(0), "6");
 }
 
 TEST_F(DupResults, ASortKeepsEachGroupTogetherUnderItsKeptCopy) {
